The outpatient tests promise that every block is complete, but they read the services as one flat list of strings. The tests for the block's date and for the admission practice look at only a few positions, so a block that never closes, or a practice line outside any block, passes there.

Have the tests read and compare whole blocks, and fail in every test when a block lacks its outpatient line, its practices or its closing title. The date test should also cover the lab practices and absent transports, and the admission test the missing incentive. No existing check may be weakened.

The fixture method services() walks the lines after the PRESTACIONES title and returns a flat Lines. A practice line becomes "practice " plus its tail, an outpatient line becomes "outpatient " plus ten characters, and the titles AMBULATORIO and FIN AMBULATORIO pass through as they are. Block structure exists in that list only as a convention about neighbouring strings, and nothing in the method checks the convention.

That is harmless where a test compares the whole list, because any missing or extra title then shows up as a difference. It is a real gap in the two tests that index into the list. The date test asserts at least three entries and then looks at s[1] and s[2]. The admission test looks at s[3] and counts the AMBULATORIO titles. Neither of them looks at how the block ends.

A concrete case is the leap February one, dated 29/02/2024. Suppose the writer stops emitting FIN AMBULATORIO. The list still starts with AMBULATORIO, "outpatient 29/02/2024" and "practice 270204;29/02/2024 00:00;12;2;1001", so ASSERT_GE passes, both comparisons pass, and the test is green on a broken block. With a reader that tracks whether it is inside a block, the same file reaches its end with the flag still set, and the test fails with the message that the last block is not closed.

I could add a search for "FIN AMBULATORIO" to those two tests, but that only patches two symptoms, and the next test that indexes the list has the same hole. The structural rule belongs in the reader, because all the tests go through it. So I want the fixture to return a vector of Block, each with the date of its outpatient line and its practice lines in order, and to fail the running test itself when the lines do not form blocks.

The rules the reader enforces have to be at least as strict as the flat comparison, or the tests that compare everything today would lose something. AMBULATORIO may only open a block when none is open. The outpatient line must come once and ahead of the practices. FIN AMBULATORIO closes a block that already has a date and at least one practice. Any unknown line, and any line outside a block, is a failure that prints the line. Together with an equality on date and practices, that covers what the old string lists expressed.

The diagnosis line and the two REL_ titles need care. Today they are skipped wherever they appear, and the present checks say nothing about their exact position. I keep skipping them before any other rule applies, so the new reader does not assert a placement that I can only suppose. Tightening that would need a look at the writer first.

The same caution applies to a file without the PRESTACIONES title. The present method returns an empty list for it, and the test for orders without practice lines accepts an empty result. I leave that return as it is, with an empty Blocks in place of an empty Lines, because turning a missing title into a failure would be a new claim about the program.

For the practice lines I consider splitting them into code, date, quantity and OP fields. The tail also holds the " 00:00" time and a constant "2" field, and a struct with four members would silently stop checking both. Keeping the tail as text and building the expected text with one helper, practice(), preserves every character. For code 270340, date 20/03/2024, quantity 8 and OP 1003 it gives "270340;20/03/2024 00:00;8;2;1003", which is what the transit test expects today after its "practice " label.

The first test then expresses its expectation as a Block per OP. It still lists 270204 with quantity 12, 270208, the optional 270222 with quantity 240, the four lab codes and the three closing codes, all on 31/03/2024. The separate signs list, whose strings end in a dangling semicolon so that the OP can be glued on, is no longer needed, because practice() takes the OP as an argument. The comparison for situations 0 and 1 is then against two blocks, 1001 with the transports and 1002 without them.

In the date test I can ask for more without guessing. There is a single module order, so exactly one block is expected, and its first practice stays 270204 with quantity 12. The comment on lab() says that each module block carries the four lab practices with the block's date and OP, so each of them should appear once with the case's date. The line this test writes is of type 0 and there is no transport line, so 270222 should not be billed at all. For the other practices I do not assert the date in the last-dialysis case, since nothing there states it.

In the admission test the name says that the practice replaces the incentive, yet the present check only shows that 270211 stands where 270208 usually does. A block with 270211 in that place and 270208 further down passes today. Counting the practice lines that start with "270208;" and expecting 0 pins the replacement itself. The count of AMBULATORIO titles becomes the number of blocks, still 1, and the position check becomes the second practice of that block, which is the same line as s[3] today.

Indexing also needs a guard. The admission test reads s[3] without checking the size, so an empty result is undefined behaviour instead of a clean failure. Asserting one block and at least two practices before reading the second makes that failure readable. The date test likewise asserts that the practice list is not empty before it reads the first entry.

Failure output matters too, because GoogleTest prints an unknown struct as raw bytes. A PrintTo overload next to Block, in the same namespace so that argument-dependent lookup finds it, writes the date and one practice per line. Block can use a defaulted operator==, which the project's own headers already do for their small value types, so the language version allows it. I include ostream, string and vector directly, since the new declarations name those types.

The remaining tests change only in how they state their expectation. The transit test expects one block of 20/03/2024, the category test expects two blocks, of 03/03/2024 and 05/03/2024, and the test for orders without practice lines expects no blocks. None of the set-up changes, so what the program is asked to do is the same as before, and only the reading of its output becomes stricter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "factura/pami_file/emulauno.h"
 #include "pami_folder.h"
@@ -28,29 +31,65 @@
 // The affiliate number of the patient each test bills.
 constexpr long long kPerez = 15002345678901;
 
+// One outpatient block of the file: the date of its outpatient line and its practice lines in
+// file order, each without the prefix they all share.
+struct Block {
+    std::string date;
+    Lines practices;
+    friend bool operator==(const Block&, const Block&) = default;
+};
+using Blocks = std::vector<Block>;
+
+// Lets a failed comparison show a block as text, one practice to a line.
+void PrintTo(const Block& b, std::ostream* os) {
+    *os << "block of " << b.date;
+    for (const std::string& p : b.practices) *os << "\n  " << p;
+}
+
 class OutpatientBlocks : public PamiFolder {
 protected:
-    // The lines under the PRESTACIONES title, each practice line cut to its code, date,
-    // quantity and OP number, each outpatient line to its date.
-    Lines services() {
+    // The blocks under the PRESTACIONES title, in file order. The reading itself fails the test
+    // when a block is not closed, lacks its outpatient line or its practices, or when a line
+    // stands outside every block.
+    Blocks blocks() {
         // fileLines gives the written file line by line. Reading starts after the PRESTACIONES
         // title, and output without that title gives an empty list.
         const Lines all = fileLines();
         auto at = std::find(all.begin(), all.end(), "PRESTACIONES");
-        Lines out;
+        Blocks out;
+        bool inside = false;  // between a block's AMBULATORIO and its FIN AMBULATORIO
         if (at == all.end()) return out;
         for (++at; at != all.end(); ++at) {
             const std::string& l = *at;
             if (l.rfind(";;;0;1;Y84.1", 0) == 0) continue;  // the diagnosis line, the same in every block
+            if (l == "REL_DIAGNOSTICOSXAMBULATORIO" || l == "REL_PRACTICASREALIZADASXAMBULATORIO") continue;
+            if (l == "AMBULATORIO") {
+                EXPECT_FALSE(inside) << "a block opens before the last one closes";
+                out.emplace_back();
+                inside = true;
+                continue;
+            }
+            if (!inside) {
+                ADD_FAILURE() << "outside every block: " << l;
+                continue;
+            }
+            Block& b = out.back();
             // ";;;0;1;" is 7 characters, so a practice line keeps everything after that prefix; an
             // outpatient line keeps the 10 characters from position 35, its date.
-            if (l.rfind(";;;0;1;", 0) == 0)
-                out.push_back("practice " + l.substr(7, l.size() - 7));
-            else if (l.rfind("30-99999999-7;", 0) == 0)
-                out.push_back("outpatient " + l.substr(35, 10));
-            else if (l != "REL_DIAGNOSTICOSXAMBULATORIO" && l != "REL_PRACTICASREALIZADASXAMBULATORIO")
-                out.push_back(l);
+            if (l == "FIN AMBULATORIO") {
+                EXPECT_FALSE(b.date.empty()) << "a block closes without its outpatient line";
+                EXPECT_FALSE(b.practices.empty()) << "a block closes without a practice line";
+                inside = false;
+            } else if (l.rfind(";;;0;1;", 0) == 0) {
+                b.practices.push_back(l.substr(7));
+            } else if (l.rfind("30-99999999-7;", 0) == 0) {
+                EXPECT_TRUE(b.date.empty() && b.practices.empty()) << "not at the head of its block: " << l;
+                b.date = l.substr(35, 10);
+            } else {
+                ADD_FAILURE() << "not a line of a block: " << l;
+            }
         }
+        EXPECT_FALSE(inside) << "the last block is not closed";
         return out;
     }
     // The patient, a type-0 line with the given tweak, and a report: the permanent patient most
@@ -71,11 +110,21 @@
             ASSERT_EQ(f.put(), 0);
         }
     }
+    // A practice line as blocks() keeps it.
+    static std::string practice(const std::string& code, const std::string& date, int quantity,
+                                const std::string& op) {
+        return code + ";" + date + " 00:00;" + std::to_string(quantity) + ";2;" + op;
+    }
+    // How many practice lines of the block bill the code.
+    static auto billed(const Block& b, const std::string& code) {
+        return std::count_if(b.practices.begin(), b.practices.end(),
+                             [&](const std::string& p) { return p.rfind(code + ";", 0) == 0; });
+    }
     // The four lab practices each module block carries, each with the block's date and OP.
-    static Lines lab(const char* date, const char* op) {
+    static Lines lab(const std::string& date, const std::string& op) {
         Lines l;
         for (const char* code : {"270302", "270304", "270307", "270309"})
-            l.push_back(std::string("practice ") + code + ";" + date + " 00:00;1;2;" + op);
+            l.push_back(practice(code, date, 1, op));
         return l;
     }
 };
@@ -95,18 +144,15 @@
     });
     order(kPerez, {1001, {PRA.MODULOTIPO1}});
     order(kPerez, {1002, {PRA.MODULOTIPO2}});
-    // Three practices that close each module block, each followed by the block's OP.
-    const Lines signs = {"practice 270313;31/03/2024 00:00;1;2;", "practice 270315;31/03/2024 00:00;1;2;",
-                         "practice 270317;31/03/2024 00:00;1;2;"};
     // Builds the expected block for one OP. Only a block given transport gets the 270222 line, so
     // the transports are billed once in the invoice.
-    auto block = [&](const char* op, bool transport) {
-        Lines b = {"AMBULATORIO", "outpatient 31/03/2024", std::string("practice 270204;31/03/2024 00:00;12;2;") + op,
-                   std::string("practice 270208;31/03/2024 00:00;1;2;") + op};
-        if (transport) b.push_back(std::string("practice 270222;31/03/2024 00:00;240;2;") + op);
-        b = b + lab("31/03/2024", op);
-        for (const std::string& s : signs) b.push_back(s + op);
-        b.push_back("FIN AMBULATORIO");
+    auto block = [](const char* op, bool transport) {
+        const std::string date = "31/03/2024";
+        Block b{date, {practice("270204", date, 12, op), practice("270208", date, 1, op)}};
+        if (transport) b.practices.push_back(practice("270222", date, 240, op));
+        b.practices = b.practices + lab(date, op);
+        // Three more practices close each module block.
+        for (const char* code : {"270313", "270315", "270317"}) b.practices.push_back(practice(code, date, 1, op));
         return b;
     };
     // Situations 0 and 1 must give the same two blocks.
@@ -118,7 +164,7 @@
         EXPECT_EQ(texts(), Lines{});
         EXPECT_EQ(result.outcome, Emulated::Done);
         EXPECT_EQ(result.emulatedOps, 2);
-        EXPECT_EQ(services(), block("1001", true) + block("1002", false));
+        EXPECT_EQ(blocks(), (Blocks{block("1001", true), block("1002", false)}));
     }
 }
 
@@ -151,12 +197,17 @@
         line(kPerez, "PEREZ, JUAN", 0, [&](rt::Record& r) { r.set(FAC1.FECHAULTIMADIALISIS, c.lastDialysis); });
         report(kPerez);
         ASSERT_EQ(run().outcome, Emulated::Done) << ::testing::PrintToString(texts());
-        const Lines s = services();
-        ASSERT_GE(s.size(), 3u);
-        // s[1] is the block's own date and s[2] its first module practice, which must carry the
-        // same date.
-        EXPECT_EQ(s[1], std::string("outpatient ") + c.date);
-        EXPECT_EQ(s[2], std::string("practice 270204;") + c.date + " 00:00;12;2;1001");
+        const Blocks found = blocks();
+        ASSERT_EQ(found.size(), 1u);
+        const Block& b = found[0];
+        EXPECT_EQ(b.date, c.date);
+        // The module practice leads the block; it and the lab practices must carry the same date.
+        ASSERT_FALSE(b.practices.empty());
+        EXPECT_EQ(b.practices[0], practice("270204", c.date, 12, "1001"));
+        for (const std::string& p : lab(c.date, "1001"))
+            EXPECT_EQ(std::count(b.practices.begin(), b.practices.end(), p), 1) << p;
+        // The invoice has no transport line here, so no transports are billed.
+        EXPECT_EQ(billed(b, "270222"), 0);
     }
 }
 
@@ -168,12 +219,16 @@
     order(kPerez, {1001, {PRA.MODULOTIPO1}});
     order(kPerez, {1002, {PRA.PRACTICAINGRESO2}});  // lends its practice to the module order
     ASSERT_EQ(run().outcome, Emulated::Done) << ::testing::PrintToString(texts());
-    const Lines s = services();
-    // A plain block has 270208 at s[3]; here that place holds 270211 with OP 1002, the order that
-    // lent it.
-    EXPECT_EQ(s[3], "practice 270211;31/03/2024 00:00;1;2;1002");
-    // The order that lent it gets no block of its own.
-    EXPECT_EQ(std::count(s.begin(), s.end(), "AMBULATORIO"), 1);
+    // The order that lent its practice gets no block of its own.
+    const Blocks found = blocks();
+    ASSERT_EQ(found.size(), 1u);
+    const Block& b = found[0];
+    EXPECT_EQ(b.date, "31/03/2024");
+    // A plain block has 270208 as its second practice; here that place holds 270211 with OP 1002,
+    // the order that lent it, and 270208 is billed nowhere in the block.
+    ASSERT_GE(b.practices.size(), 2u);
+    EXPECT_EQ(b.practices[1], practice("270211", "31/03/2024", 1, "1002"));
+    EXPECT_EQ(billed(b, "270208"), 0);
 }
 
 TEST_F(OutpatientBlocks, AnOrderWithoutPracticeLinesOpensNoBlock) {
@@ -185,7 +240,7 @@
     order(kPerez, {1001, {PRA.PRACTICAINGRESO1}, {}, rt::date(2023, 1, 10)});
     order(kPerez, {1002, {PRA.TRANSITO}, {}, 0, rt::date(2024, 3, 20), 8});
     ASSERT_EQ(run().outcome, Emulated::Done) << ::testing::PrintToString(texts());
-    EXPECT_EQ(services(), Lines{});
+    EXPECT_EQ(blocks(), Blocks{});
 }
 
 TEST_F(OutpatientBlocks, ATransitOrderWritesItsOwnBlockOnItsExpiry) {
@@ -197,8 +252,7 @@
     EXPECT_EQ(result.emulatedOps, 1);
     // The block is dated on the transit order's 20 March, and its practice quantity is the 8 given
     // in the order.
-    EXPECT_EQ(services(), (Lines{"AMBULATORIO", "outpatient 20/03/2024", "practice 270340;20/03/2024 00:00;8;2;1003",
-                                 "FIN AMBULATORIO"}));
+    EXPECT_EQ(blocks(), (Blocks{Block{"20/03/2024", {practice("270340", "20/03/2024", 8, "1003")}}}));
 }
 
 TEST_F(OutpatientBlocks, CategoryOrdersWriteABlockPerDateInSlotOrder) {
@@ -209,9 +263,8 @@
     ASSERT_EQ(run().outcome, Emulated::Done) << ::testing::PrintToString(texts());
     // Each set slot gives its own complete block with 960196 on that slot's date, and the empty
     // slots give none.
-    EXPECT_EQ(services(), (Lines{"AMBULATORIO", "outpatient 03/03/2024", "practice 960196;03/03/2024 00:00;1;2;1004",
-                                 "FIN AMBULATORIO", "AMBULATORIO", "outpatient 05/03/2024",
-                                 "practice 960196;05/03/2024 00:00;1;2;1004", "FIN AMBULATORIO"}));
+    EXPECT_EQ(blocks(), (Blocks{Block{"03/03/2024", {practice("960196", "03/03/2024", 1, "1004")}},
+                                Block{"05/03/2024", {practice("960196", "05/03/2024", 1, "1004")}}}));
 }
 
 }  // namespace
